The device tests set up the same things in more than one way. The busy-backend case builds its own second device by hand, although the other cases share a helper for that, and the helper's bare true or false says little at the call. Two cases also repeat the steps by which another process opens the hosted tree and starts a transaction. Please give each of these one definition, so that a case states only what is special about it. What the cases verify must stay the same; a failed open and a failed begin may share one check.

The helper otherDevice takes a bool named watching and turns it into an Options value: the poll interval is 250 ms in both cases, and watchedPollIntervalMs is either one hour or 0. The only thing a case can vary is that one flag. The busy-backend case needs a short busyTimeoutMs, which the flag cannot express, so it fills in hostedDir and dataDir itself and constructs a local Database. That is a second copy of what dbtest::otherDeviceOptions already provides.

The second repetition is the other process. The busy-backend case makes a TreeStore, opens it on Paths::hostedDir() and calls begin, so that the write lock is taken. The long-burst case does the same three things with a local TreeStore before it writes its 6000 changes. Both mean "someone else is inside a transaction on the hosted tree", but each spells it out as open and begin calls with their own QVERIFY.

I let otherDevice take the Options themselves, with dbtest::otherDeviceOptions() as the default argument. Calls without an argument stay as they are, and a case that wants something special starts from the same options and sets one field. The alternative is to add a second parameter for the busy timeout beside the bool. That would give calls such as otherDevice(false, 20), which read worse than the present ones, and the next special case would need yet another parameter.

The helper keeps setting pollIntervalMs to 250, although Options has the same default. The polling cases move the fake clock by exactly that amount, so the number belongs to these tests and should not follow a changed default. The parameter is taken by value, so the helper can set the field without touching the caller's copy. The busy-backend device now gets its 250 from the helper too, where today it gets the same number from the default.

For the values, take the watching case. Today otherDevice(true) gives pollIntervalMs 250 and watchedPollIntervalMs 3600000. With the new lines the case sets watchedPollIntervalMs to 60 * 60 * 1000 itself and the helper sets 250, so the device gets the same pair. A plain otherDevice() gives 250 and 0 today; afterwards the 0 comes from the default in Options, because otherDeviceOptions does not set that field.

In the busy-backend case, hostedDir and the 20 ms timeout stay the same, while the data directory ends in /other-device instead of /busy-device. The name carries no meaning for the case, since it has only this one extra device and persistence is off by default. The device also moves from a local variable to other_, so it now lives beyond the end of the test function. The per-case cleanup probably releases it, as it must for the other cases that use this helper, and that is worth confirming. The order of construction does not change: the device still comes first and the blocking transaction second.

The transaction helper returns a std::unique_ptr<TreeStore>, because a TreeStore cannot be copied and the busy-backend case already holds its blocker that way. It returns null when open or begin reports an error, and each case checks for null before going on. I do not put QVERIFY inside the helper, because that macro only returns from the function it stands in, and the test would carry on with a store that is not ready. The price is that a failure no longer tells open from begin, which I accept because either one means that the case cannot start.

No new case is needed, since the behaviour under test is the same. What has to hold is that the two writes still wait while the transaction is open, and that the burst still commits 6000 changes plus the value for Marzo in a single transaction. The inner block in the burst case stays, so its store is still closed before the clock moves. Every set and the final commit keep their own QVERIFY.

@@ -13,15 +13,23 @@
 private:
     std::unique_ptr<Database> other_;
 
-    // Another device that only polls (it does not watch the hosted files), or one that watches
-    // them with a slow poll besides, as the application does.
-    Database &otherDevice(bool watching = false)
+    // Another device. Unless the options say otherwise it only polls (it does not watch the
+    // hosted files).
+    Database &otherDevice(Database::Options options = dbtest::otherDeviceOptions())
     {
-        Database::Options options = dbtest::otherDeviceOptions();
-        options.pollIntervalMs = 250;
-        options.watchedPollIntervalMs = watching ? 60 * 60 * 1000 : 0;
+        options.pollIntervalMs = 250; // the cases move the clock by this much
         other_ = std::make_unique<Database>(options);
         return *other_;
+    }
+
+    // Another process inside a transaction on the hosted tree: it holds the write lock until it
+    // commits or rolls back. Null when the tree cannot be opened or the transaction not begun.
+    static std::unique_ptr<TreeStore> hostedTransaction()
+    {
+        auto store = std::make_unique<TreeStore>();
+        if (store->open(platform::Paths::hostedDir()) || store->begin())
+            return nullptr;
+        return store;
     }
 
 private Q_SLOTS:
@@ -66,7 +74,9 @@
     void aWatchingDeviceHearsOfOtherWritersWithoutPolling()
     {
         Database &mine = Database::database();
-        Database &theirs = otherDevice(true);
+        Database::Options options = dbtest::otherDeviceOptions();
+        options.watchedPollIntervalMs = 60 * 60 * 1000; // a slow poll besides, as the application does
+        Database &theirs = otherDevice(options);
         Seen seen;
         theirs.reference().child("Version").observe(this, seen.callback());
         QTRY_COMPARE(seen.count(), 1);
@@ -94,14 +104,11 @@
 
     void aBusyBackendDelaysWritesWithoutLosingThem()
     {
-        Database::Options options;
-        options.hostedDir = platform::Paths::hostedDir();
-        options.dataDir = platform::Paths::dataDir() + "/busy-device";
+        Database::Options options = dbtest::otherDeviceOptions();
         options.busyTimeoutMs = 20;
-        Database device(options);
-        auto blocker = std::make_unique<TreeStore>();
-        QVERIFY(!blocker->open(platform::Paths::hostedDir()));
-        QVERIFY(!blocker->begin()); // another process holds the write lock
+        Database &device = otherDevice(options);
+        auto blocker = hostedTransaction();
+        QVERIFY(blocker != nullptr);
 
         Completions done;
         device.reference().child("Users/u1/Folio").setValue("1", done.make("first"));
@@ -126,13 +133,12 @@
         QTRY_COMPARE(seen.count(), 1);
         {
             // More changes than the feed keeps: the client must read its nodes afresh.
-            TreeStore store;
-            QVERIFY(!store.open(platform::Paths::hostedDir()));
-            QVERIFY(!store.begin());
+            auto store = hostedTransaction();
+            QVERIFY(store != nullptr);
             for (int i = 0; i < 6000; ++i)
-                QVERIFY(!store.set(QString("/Ruido/%1").arg(i % 50), i));
-            QVERIFY(!store.set("/Estadisticas/Anual/2019/Marzo", 12));
-            QVERIFY(!store.commit());
+                QVERIFY(!store->set(QString("/Ruido/%1").arg(i % 50), i));
+            QVERIFY(!store->set("/Estadisticas/Anual/2019/Marzo", 12));
+            QVERIFY(!store->commit());
         }
         platform::Clock::advance(250);
         QTRY_COMPARE(seen.count(), 2);
